A slider can show its value on a ring by using an image with a radial fill, but pressing or dragging on that ring still measures the pointer in a straight line across the container. The filled part therefore does not end under the finger. On a slider without a handle, pointer input on a radial fill should follow the angle around the image, from its own fill origin and in its own fill direction, whatever the slider's direction. Slow drags past the start should hold at the end they reached, and the very centre should be ignored. Other sliders keep today's behaviour.

The slider already supports a fill that is not a plain bar. In UpdateVisuals, a fill whose Image has the type Filled receives the normalized value through set_fillAmount, and its anchors stay alone. If that image uses a radial fill method, the slider is drawn as a ring or dial, and the display side works today.

The input side does not know about this. OnPointerDown and OnDrag both call UpdateDrag, which picks the handle or else the fill, takes its parent as the container and turns the pointer position into a fraction along that container. That is right for a bar, but on a ring the filled part ends at an angle, while the pointer is read as a distance along one axis.

An example shows how far the two are apart. Take a slider from 0 to 1, left to right, without a handle. Its container is 200 wide, and a 100 by 100 image is centred in it, filled clockwise from the top. A press at the right-hand edge of the image is 150 into the container, so the fraction is 0.75 and the ring fills three quarters, ending at the left. A press at the left-hand edge is 50 into the container and gives 0.25, so the ring ends at the right. Each press puts the end of the fill opposite the finger.

With the angle as the measure, the same two presses give what the user expects. The right-hand edge is 90 degrees clockwise from the top, which is 0.25 of a turn, and the left-hand edge is 270 degrees, which is 0.75. I compute the angle with atan2(x, y), which is 0 at the top and grows clockwise, and subtract the angle of the fill origin. The origins are numbered bottom, right, top and left from 0 to 3, so 180 minus 90 times the origin gives 180, 90, 0 and -90 degrees. For a counter-clockwise fill I swap the two operands instead of taking one minus the fraction, because that keeps the start of the ring at 0.

The angle has to be measured the way the fill is drawn. The radial fill is defined on the normalised square of the rect, so I divide the offset from the centre by half the width and half the height before taking the angle. On an image that is not square, a plain angle would drift away from the drawn edge between the four main directions. I use DrawnRect instead of the layout rect, since preserveAspect can shrink the area that is covered. It is probably in the same local space as the point from ScreenPointToLocalPointInRectangle; that still has to be checked against Image's implementation.

The rule for choosing this path should be narrow. A handle is anchored along a straight line, so a slider with a handle keeps following its container even if its fill is radial; otherwise the handle and the pointer would disagree. Horizontal and vertical fills are straight too and stay with UpdateDrag. The remaining methods, Radial90, Radial180 and Radial360, all draw as Radial360, so treating them alike matches what is on screen. An option on the slider would be another way, but the image already says that it is radial, and a second switch could contradict it.

The slider's own direction plays no part on a ring. UpdateVisuals hands the normalized value to set_fillAmount without reversing it, and the image's origin and clockwise flag decide where the fill grows. Reversing the pointer fraction for a right-to-left slider would make the fill run away from the finger.

A ring has a seam that a bar lacks: just before the start the fraction is close to 1, and just after it the fraction is close to 0. A finger pulling towards the maximum would drop the value to the minimum by going slightly too far. During a drag I therefore compare the new fraction with the current normalized value. A change of more than 0.75 counts as crossing the start, and the value stays at the end it came from. With a current value of 0.98 and a pointer at 0.02, the difference is -0.96 and the result is 1. Going backwards from 0.02 to 0.98 gives 0.

A limit of 0.5 looks more natural, but it fails with whole numbers. On a range of 0 to 1 with whole numbers the stored fraction can lag the pointer by up to half a turn. A pointer moving from 0.45 to 0.55 while the value is still 0 would then be treated as a crossing, and the slider could stick. With 0.75 that step is accepted and rounds to 1. The price is that the hold ends once the pointer is a quarter turn past the start, and that a single very large movement can still jump across. A press has no previous pointer position, so it goes straight to the angle.

Close to the centre, a movement of a pixel can swing the angle by half a turn, and at the exact centre there is no angle. I leave the value unchanged within a tenth of the half size. A drag that begins there and moves out is still compared with the current value, so from 0 it can be held at 0 when it emerges near the end of the ring. I accept that, as it is a rare gesture.

The check for a Filled image is now needed for both drawing and input, so it belongs in one file-local function that UpdateVisuals uses as well. The rest can also stay file-local, because it needs only the slider's public accessors and set_normalizedValue. The class declaration does not change, and values from the ring take the same route through Set, including its clamping and onValueChanged. The button, active and interactable checks stay in front of both paths.

Tests should press a ring at the four main directions for both fill directions and at least two origins, with a small tolerance for the trigonometry. They should also drag across the start both ways, press the centre, and use whole numbers on a range of 0 to 1. One case with a handle and one with a horizontal fill should pin down that those sliders still follow the container. The scenes set a fill on most of their sliders, so it is worth checking whether any of these is both radial and interactable, as only such a slider would respond differently.

@@ -1,6 +1,7 @@
 /*
  * Keeps a clamped value and mirrors it into the anchors or fill amount of two optional rects.
- * Pointer input becomes a fraction along the container, then a value, and passes through Set,
+ * Pointer input becomes a fraction along the container, or around a radial fill when there is
+ * no handle, then a value, and passes through Set,
  * which stores it, refreshes the visuals and raises the event in that order. Range setters go
  * through Set as well, so a value pushed by a new limit is reported.
  */
@@ -13,6 +14,64 @@
 #include "platform/engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Closer to the centre of a ring than this (1 is the edge of the image) the value stays as it
+// is, since a tiny movement there swings the angle widely.
+constexpr float kRingDeadZone = 0.1f;
+// A drag that changes the fraction by more than this has crossed the start of the ring. Half a
+// turn would be too little: whole numbers in 0..1 lag the pointer by up to 0.5.
+constexpr float kSeamJump = 0.75f;
+
+// The image of rt when it shows the value as a fill amount, else null.
+Image* FilledImage(RectTransform* rt) {
+    Image* image = rt ? rt->gameObject()->GetComponent<Image>() : nullptr;
+    return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// The radial fill that pointer input goes around; null when the slider is a straight one. A
+// handle moves along a line, so a slider that has one is straight.
+Image* RingOf(const Slider& slider) {
+    if (slider.handleRect()) return nullptr;
+    Image* image = FilledImage(slider.fillRect());
+    if (!image) return nullptr;
+    Image::FillMethod method = image->fillMethod();
+    bool straight = method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+    return straight ? nullptr : image;
+}
+
+// The fill amount at which the ring's edge passes through the point; false when there is none.
+bool FractionAround(const Image& ring, Vector2 screenPoint, float& t) {
+    Rect r = ring.DrawnRect();
+    if (r.width <= 0 || r.height <= 0) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ring.rectTransform(), screenPoint, local)) return false;
+    // The fill is measured on the normalised square, so the angle is taken there too.
+    Vector2 offset = local - r.center();
+    Vector2 p{offset.x / (r.width / 2), offset.y / (r.height / 2)};
+    if (p.Length() < kRingDeadZone) return false;
+    // Clockwise from the top. The origins bottom, right, top, left lie at 180, 90, 0 and -90.
+    float angle = std::atan2(p.x, p.y) * kRad2Deg;
+    float start = 180.0f - 90.0f * static_cast<float>(ring.fillOrigin());
+    float turn = ring.fillClockwise() ? angle - start : start - angle;
+    t = math::Clamp01(math::Repeat360(turn) / 360.0f);
+    return true;
+}
+
+void FollowRing(Slider& slider, const Image& ring, Vector2 screenPoint, bool dragging) {
+    float t = 0;
+    if (!FractionAround(ring, screenPoint, t)) return;
+    if (dragging) {
+        // Past the start the value holds at the end it came from: from 0.98 to 0.02 gives 1.
+        float jump = t - slider.normalizedValue();
+        if (jump > kSeamJump) t = 0;
+        else if (jump < -kSeamJump) t = 1;
+    }
+    slider.set_normalizedValue(t);
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -95,8 +154,7 @@
     float t = normalizedValue();
     int a = axis();
     if (RectTransform* fill = fill_.get()) {
-        Image* image = fill->gameObject()->GetComponent<Image>();
-        if (image && image->type() == Image::Type::Filled) {
+        if (Image* image = FilledImage(fill)) {
             image->set_fillAmount(t);
         } else {
             Vector2 lo{0, 0}, hi{1, 1};
@@ -119,7 +177,8 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The value follows the pointer across the handle's (else the fill's) container.
+    // The value follows the pointer across the handle's (else the fill's) container. A radial
+    // fill without a handle goes through FollowRing instead.
     RectTransform* moving = handle_ ? handle_.get() : fill_.get();
     // The container is the parent, not the moving rect itself, whose anchors change with the
     // value.
@@ -142,12 +201,14 @@
     // listeners hear of a new value.
     Selectable::OnPointerDown(eventData);
     if (eventData.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
-    UpdateDrag(eventData);
+    if (Image* ring = RingOf(*this)) FollowRing(*this, *ring, eventData.position, false);
+    else UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
-    UpdateDrag(eventData);
+    if (Image* ring = RingOf(*this)) FollowRing(*this, *ring, eventData.position, true);
+    else UpdateDrag(eventData);
 }
 
 }  // namespace engine
